The raw volume tests leave parts of the documented file format unchecked. The headerless test reads a single .octa file, so the element types that .foct, .ioct and .ssada assume without a header go untested there. The helper that builds headers always writes 0 in the reserved field, so no test shows that another value is ignored. Please cover headerless files for the four readers, a non-zero reserved field, and the refusal, naming the file, of an .ioct file that is empty, cut short, too long, or headerless with an unknown size. The readers themselves stay unchanged.

The test HeaderlessFileOfACommonScanSizeUsesTheKindsElementType promises more than it checks. It writes one file, scan.octa, with 200 x 1024 x 200 uint8 elements, and reads it with read_octa_file. The other readers have their own headerless element types: float32 for .foct and .ssada, and uint16 for .ioct. If one of those types were wrong, this test would still pass.

The element type matters for more than the values, because a headerless file has no stated shape and the reader derives the shape from the element count. A 200 x 1024 x 200 volume has 40,960,000 elements, which is 163,840,000 bytes as float32. Read as uint8, the same bytes are 163,840,000 elements, and that is exactly 400 x 1024 x 400, another of the common scan sizes. A .foct reader with the wrong type could therefore return a plausible volume of the wrong shape without raising any error. That makes .foct and .ssada worth testing with real data.

I turn the headerless test into a table with one row per reader. Each row holds the file name, the reader, a function that produces the bytes and the function that gives the expected value. At present the test writes 40,960,000 bytes for .octa and expects {200, 1024, 200}. The new table keeps that row and adds an .ioct file of 81,920,000 bytes and .foct and .ssada files of 163,840,000 bytes each, all with the same expected shape. The wider types use sample<float> and sample<std::uint16_t>, so expect_ramp compares values as well as the shape.

These files are large, so I take some care with the cost. The table stores a pointer to elements<T> instead of a finished std::string, so the bytes of one row are built only when the loop reaches it. I also remove each file once its volume has been checked; otherwise about 450 MB would stay in the scratch folder until the test ends. I considered sparse files made with QFile::resize, as the memory test does, but they would contain only zeros. They would prove the element width through the shape, but could not tell float32 from another four-byte type. I also stay with 200 x 1024 x 200, because it has the fewest elements of the known scan sizes.

The second gap is the reserved header field. The format says it is written as 0 and ignored, but header() appends a literal 0, so a test that uses the helper cannot try anything else. I give header() a last parameter, reserved, with the default 0. Existing calls keep producing the same 24 bytes. The alternative is to patch bytes 20 to 23 of the finished string in the test, but that would repeat knowledge of the layout that belongs in the helper.

The new test for this field passes 0xFFFFFFFF, with every bit set, in front of 30 uint8 elements. It expects the usual {2, 3, 5} volume with the ramp values. A reader that started to demand 0 there, or to give the field a meaning, would probably fail this test. I pass the version as an explicit 1, since reserved comes after it in the parameter list.

The third gap is refusal. The readers promise that a file which is empty, truncated, longer than its header says, or headerless with an unknown size is refused with an error that names the file and the reason. I test this with read_ioct_file, because uint16 elements allow a cut in the middle of an element. A whole file with shape 2 x 3 x 5 is 24 header bytes plus 60 data bytes, so 84 bytes. The cases are no bytes at all, the first 23 bytes, 83 bytes, 85 bytes, and the 60 data bytes without a header.

The 23-byte case ends one byte before the header is complete, although the magic is present. A reader may treat it as a broken header or as headerless data of an unknown size; the format calls for refusal either way. The 60-byte case holds 30 elements, which is far from any common scan size. None of these cases needs much memory or time.

For the check itself I use fileio_test::outcome, which returns the text of the exception, or a fixed text without the path when the read succeeds. Looking for the path in that result therefore covers both points: an error was raised, and it names the file. I do not compare the reasons word for word. The format description lists the situations but not their wording, and a test tied to guessed text would break on harmless rephrasing. The failure output includes the case name and the text received, so a wrong message is easy to inspect.

I place the refusal test just before the test for a volume larger than the available memory, since both are about read errors. The comment at the top of the file gets a mention of refused sizes, so that it still describes the contents. I leave out unknown versions and unknown element type codes: the format description does not say outright how they are handled, so that behaviour would first have to be checked in the reader.

@@ -1,4 +1,4 @@
-// The raw device volume kinds: header layout, headerless common sizes.
+// The raw device volume kinds: header layout, headerless common sizes, refused sizes.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +26,15 @@
     out.append(b, sizeof(T));
 }
 
-std::string header(std::uint16_t type, std::uint32_t f, std::uint32_t r, std::uint32_t c, std::uint16_t version = 1) {
+std::string header(std::uint16_t type, std::uint32_t f, std::uint32_t r, std::uint32_t c, std::uint16_t version = 1,
+                   std::uint32_t reserved = 0) {
     std::string h = "QRAW";
     append(h, version);
     append(h, type);
     append(h, f);
     append(h, r);
     append(h, c);
-    append<std::uint32_t>(h, 0);
+    append(h, reserved);
     return h;
 }
 
@@ -86,6 +87,14 @@
     }
 }
 
+TEST(RawFile, AReservedFieldThatIsNotZeroIsIgnored) {
+    Scratch s;
+    const auto p = s.write("a.oct", header(1, 2, 3, 5, 1, 0xFFFFFFFFu) + elements<std::uint8_t>(2 * 3 * 5));
+    auto vol = FileIO::read_foct_file(p);
+    ASSERT_TRUE(vol);
+    expect_ramp(*vol, {2, 3, 5});
+}
+
 TEST(RawFile, ALargeVolumeReadInPartsKeepsEveryElementInPlace) {
     Scratch s;
     // Tens of megabytes: read in parts by several threads.
@@ -108,11 +117,26 @@
 
 TEST(RawFile, HeaderlessFileOfACommonScanSizeUsesTheKindsElementType) {
     Scratch s;
-    // 200 x 1024 x 200 in the 8-bit type of .octa.
-    const auto p = s.write("scan.octa", elements<std::uint8_t>(200u * 1024u * 200u));
-    auto vol = FileIO::read_octa_file(p);
-    ASSERT_TRUE(vol);
-    expect_ramp(*vol, {200, 1024, 200});
+    // 200 x 1024 x 200 in each reader's own type. The type decides the shape
+    // too: as uint8, the bytes of the float32 files would be 400 x 1024 x 400.
+    const struct {
+        const char* name;
+        ArrayPtr (*read)(const std::string&);
+        std::string (*data)(std::size_t);
+        float (*value)(std::size_t);
+    } cases[] = {
+        {"scan.foct", FileIO::read_foct_file, elements<float>, sample<float>},
+        {"scan.ioct", FileIO::read_ioct_file, elements<std::uint16_t>, sample<std::uint16_t>},
+        {"scan.ssada", FileIO::read_ssada_file, elements<float>, sample<float>},
+        {"scan.octa", FileIO::read_octa_file, elements<std::uint8_t>, sample<std::uint8_t>},
+    };
+    for (const auto& c : cases) {
+        const auto p = s.write(c.name, c.data(200u * 1024u * 200u));
+        auto vol = c.read(p);
+        ASSERT_TRUE(vol) << c.name;
+        expect_ramp(*vol, {200, 1024, 200}, c.value);
+        QFile::remove(QString::fromStdString(p));  // up to 164 MB each
+    }
 }
 
 namespace {
@@ -134,6 +158,27 @@
 
 }  // namespace
 
+TEST(RawFile, AFileOfAWrongSizeIsRefusedWithAnErrorNamingIt) {
+    Scratch s;
+    const std::string data = elements<std::uint16_t>(2 * 3 * 5);
+    const std::string whole = header(2, 2, 3, 5) + data;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty.ioct", {}},
+        {"cut_header.ioct", whole.substr(0, 23)},
+        {"cut_data.ioct", whole.substr(0, whole.size() - 1)},
+        {"too_long.ioct", whole + '\0'},
+        {"unknown_size.ioct", data},
+    };
+    for (const auto& c : cases) {
+        const auto p = s.write(c.name, c.bytes);
+        const std::string error = fileio_test::outcome([&] { FileIO::read_ioct_file(p); });
+        EXPECT_NE(error.find(p), std::string::npos) << c.name << ": " << error;
+    }
+}
+
 // A valid file whose volume does not fit in the memory the process may take:
 // the reader's error, not an out-of-memory exception, reaches the caller.
 TEST(RawFile, AVolumeLargerThanTheMemoryThereIsIsAReadError) {
